The report tests do not cover some inputs at the edges of what the writers accept. These are an empty or one-character spreadsheet field, a field ending in a tab, a path whose last character is a slash, the share of a root that holds nothing, a spreadsheet path that must be quoted, and a disk root with no name. A mistake there could garble an exported sheet or leave a report without a title, and the tests would still pass. Please pin down the documented result for these inputs. The existing checks stay, and the program itself does not change.

The declarations in `ScanReport.h` promise specific results for awkward input, and the tests mostly exercise the comfortable middle. The field table in the `csvField` loop has `"trail "` and `"\ttab"`, so it covers a blank at the end and a tab at the start. Each text in it is at least several characters long. A rule about how a text begins and ends is most fragile when the text has no first or last character, or when the first character is also the last.

I therefore extend that table instead of starting a second one, because the loop already compares each text with its field. An empty text must give an empty field with no quotes, since it holds nothing that calls for them. A single blank must give a blank between quotes. A lone double quote must give four quote characters: the outer pair and the doubled inner one. `"trail\t"` completes the set, since the tab counts at either end. Under the present lines an implementation that looked at `front()` of an empty `string_view` would go unnoticed, while with the new rows the loop at least makes that call.

`splitPath` is documented as cutting at the last slash, with the folder part keeping that slash, but the tests reach it only through a finished page, if at all. I want direct cases for it. `/r/docs/a` gives `/r/docs/` and `a`, and `/top` gives `/` and `top`. For `/` and `/r/docs/` nothing follows the slash, so the folder is the whole path and the name is empty. I leave out a path with no slash, because the declaration does not say what that gives and the paths in a report begin with one.

`shareOf` deserves the same direct treatment. Its declaration says 0 when the root holds nothing, and the sheet test that follows expects shares of 0.00% for such a tree. That check sees formatted text, however, so a writer that special-cased zero itself would hide a division by zero in the function. Calling it with a file of 0 bytes in an empty root, and with the empty root against itself, removes that doubt. After a second file of 400 bytes is added, the root's share of itself must be 100 and the empty file's share must still be 0, which shows that the zero is not simply a constant.

The sheet as a whole needs a case of its own. Checking `csvField` alone does not prove that `csv` passes its paths through it, and a row such as `/r/big,File,400` reads the same with or without that step. I use a root named `/a, b`, a folder named `say "hi"` and a file named with a line break. Because each path starts with the root's name, the comma forces quotes on all three data rows. The folder's path must come out as `"/a, b/say ""hi"""`, and the file's line break must stay inside its quotes. If the quoting were skipped, the root row would split into an extra column.

I compare the whole sheet there rather than search for fragments. An exact comparison also catches a path that is quoted twice, or a line break that is rewritten as CR LF. The single file of 400 bytes keeps the sizes and shares identical on all three rows, so the only things that vary are the path and the kind.

The last case is a root with an empty name, which the header says a report calls `/`. The summary test begins with a root named `/r` and expects `/r: 0 bytes`, so a writer that took the node's raw name would pass there and yet print a line starting with a bare colon for a nameless disk. I check `rootName` and `fullPath` directly, then the clipboard text, which must start with `/: 0 bytes`, and the page title, which must be `Disk report: /`.

I put that test on the `Reports` fixture because the summary contains a local time, and the expected 21:40 depends on the fixture's zone. The tree is a separate `TreeBuilder` with an empty root name, since the fixture's own root is `/r`. All of these expectations come from the declared behaviour, so they should hold with the program as it stands; if one fails, it points to a fault in a writer and should not be loosened.

@@ -74,13 +74,36 @@
 TEST(ReportPieces, CsvFieldsAndHtmlEscaping) {
     for (auto [text, field] : {std::pair{"in side", "in side"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                {"line\nbreak", "\"line\nbreak\""}, {"cr\rx", "\"cr\rx\""}, {" lead", "\" lead\""},
-                               {"trail ", "\"trail \""}, {"\ttab", "\"\ttab\""}})
+                               {"trail ", "\"trail \""}, {"\ttab", "\"\ttab\""}, {"trail\t", "\"trail\t\""},
+                               // The shortest texts: nothing at all, one blank, one quote.
+                               {"", ""}, {" ", "\" \""}, {"\"", "\"\"\"\""}})
         EXPECT_EQ(ScanReport::csvField(text), field);
     EXPECT_EQ(ScanReport::htmlEscaped("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
     // The length is given explicitly so the leading NUL is not taken as the end of the text.
     // Control bytes become visible control-picture characters.
     EXPECT_EQ(ScanReport::htmlEscaped(std::string_view("\0\a\n\x1b\x7f", 5)), "␀␇␊␛␡");
     EXPECT_EQ(ScanReport::htmlEscaped("Con 자백 é"), "Con 자백 é");
+}
+
+// The folder part keeps the slash. When the path ends in one, no name is left.
+TEST(ReportPieces, PathsAreCutAfterTheirLastSlash) {
+    struct Cut { const char *path, *folder, *name; };
+    for (const auto& [path, folder, name] : {Cut{"/r/docs/a", "/r/docs/", "a"}, Cut{"/top", "/", "top"},
+                                             Cut{"/r/docs/", "/r/docs/", ""}, Cut{"/", "/", ""}}) {
+        const ScanReport::PathParts parts = ScanReport::splitPath(path);
+        EXPECT_EQ(parts.folder, folder) << path;
+        EXPECT_EQ(parts.name, name) << path;
+    }
+}
+
+TEST(ReportPieces, AShareIsZeroWhenTheRootHoldsNothing) {
+    TreeBuilder t;
+    const FileNode* empty = t.file(t.root, "empty", 0);
+    EXPECT_EQ(ScanReport::shareOf(*empty, *t.root), 0.0);
+    EXPECT_EQ(ScanReport::shareOf(*t.root, *t.root), 0.0);
+    t.file(t.root, "f", 400);
+    EXPECT_EQ(ScanReport::shareOf(*empty, *t.root), 0.0);
+    EXPECT_DOUBLE_EQ(ScanReport::shareOf(*t.root, *t.root), 100.0);
 }
 
 // Folders come before files. The root's 1000 is 600 + 400 and shows as "1.0 KB", and docs' share
@@ -94,6 +117,19 @@
               "/r,Folder,1000,1.0 KB,100.00%," + date + "\r\n"
               "/r/docs,Folder,600,600 bytes,60.00%," + date + "\r\n"
               "/r/big,File,400,400 bytes,40.00%," + date + "\r\n");
+}
+
+// Each path starts with the root's name, so the comma there has all three rows quoted. The line
+// break in the file's name stays as it is, inside the quotes.
+TEST_F(Reports, CsvQuotesPathsThatHoldCommasQuotesOrLineBreaks) {
+    TreeBuilder odd("/a, b");
+    odd.file(odd.folder(odd.root, "say \"hi\""), "line\nbreak", 400);
+    const std::string date = "2026-11-21T21:40:12+01:00";
+    EXPECT_EQ(ScanReport::csv(*odd.root, moment, 2000),
+              "Path,Kind,Allocated bytes,Size,Share of scan,Scanned\r\n"
+              "\"/a, b\",Folder,400,400 bytes,100.00%," + date + "\r\n"
+              "\"/a, b/say \"\"hi\"\"\",Folder,400,400 bytes,100.00%," + date + "\r\n"
+              "\"/a, b/say \"\"hi\"\"/line\nbreak\",File,400,400 bytes,100.00%," + date + "\r\n");
 }
 
 // With a root total of 0, every share prints as 0.00% rather than dividing by zero. A limit of 1
@@ -172,6 +208,16 @@
     EXPECT_NE(page().find("<p class=\"note\">"), std::string::npos);
 }
 
+// The root of a disk may have an empty name. A report calls it "/" rather than leaving a gap.
+TEST_F(Reports, ANamelessRootIsCalledASlash) {
+    TreeBuilder disk("");
+    EXPECT_EQ(ScanReport::rootName(*disk.root), "/");
+    EXPECT_EQ(ScanReport::fullPath(*disk.root), "/");
+    EXPECT_EQ(ScanReport::summaryText(*disk.root, moment), "/: 0 bytes, scanned 21 Nov 2026, 21:40\n0 folders, 0 files");
+    const std::string html = ScanReport::html(*disk.root, moment, 200, Platform::linuxOS);
+    EXPECT_NE(html.find("<title>Disk report: /</title>"), std::string::npos);
+}
+
 TEST_F(Reports, SummaryTextGivesTotalsThenTheLargestFiveOfEach) {
     // An empty tree gives just the two total lines, with no lists after them.
     EXPECT_EQ(ScanReport::summaryText(*t.root, moment), "/r: 0 bytes, scanned 21 Nov 2026, 21:40\n0 folders, 0 files");
